The practice log's CSV export must not depend on the process locale. Where the locale writes decimals with a comma, fractional numbers come out as "12,3", which a comma-separated file reads as two columns. They should always use a point, with whole numbers unchanged.

`decimal` rounds x to a count of tenths, `n`, and then picks one of three `snprintf` formats. The middle one, `"%.1f"`, takes its decimal separator from the `LC_NUMERIC` category of the process locale. In the default "C" locale that is a point, so the examples in the comment hold. If anything in the process has called `setlocale` with a user locale such as a German or French one, which a GUI toolkit may well do, the same call writes a comma. The text goes into a comma-separated file, and where a number is written without quotes that comma ends the column early and shifts everything after it.

Take 12.25: `n` is 123, and under a comma locale the present code gives "12,3", while in the "C" locale it gives "12.3". With the new code it is "12.3" in both. For 10, `n` is 100 and the result is "10" before and after, because no separator is involved. The `"%.0f"` format for huge or non-finite values prints no separator either, so that case can stay as it is.

The rounded value is already an integer number of tenths, so I build the text from integer division and remainder and write the point myself. Quoting the number instead would keep the columns intact, but a reader would still meet "12,3" in one file and "12.3" in another. Switching the locale around the call would affect the whole process. `std::to_chars` for floating-point values is locale-independent, but older standard libraries lack it, and the integer is at hand anyway.

The sign needs care: for -0.5, `n` is -5 and integer division by 10 gives 0, which would lose the minus. I therefore format the magnitude from `std::llabs`, which needs `<cstdlib>`, and put the sign in front when `n` is below zero; -0.04 rounds to negative zero and still gives "0". For values around 1e15 and above, the last digit can differ from today's, because dividing `n` by 10.0 is no longer precise to a tenth there; practice times and tempos should be nowhere near that. A test should export a day with a fractional number under a comma locale, where the machine has one, expect the same text as in the "C" locale, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -11,16 +12,22 @@
 namespace {
 
 /// x to a tenth (halves away from zero), without a fraction when it is whole:
-/// 12.25 gives "12.3", 10 gives "10", 0.04 gives "0".
+/// 12.25 gives "12.3", 10 gives "10", 0.04 gives "0". The separator is a point in every
+/// locale: a decimal comma would end the column.
 std::string decimal(double x) {
     double const n = std::round(x * 10.0);
-    char text[400];
-    if (!(std::fabs(n) < 9e18))
+    if (!(std::fabs(n) < 9e18)) {
+        char text[400];
         std::snprintf(text, sizeof text, "%.0f", n / 10.0);
-    else if (static_cast<long long>(n) % 10 != 0)
-        std::snprintf(text, sizeof text, "%.1f", n / 10.0);
-    else
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n) / 10);
+        return text;
+    }
+    long long const count = std::llabs(static_cast<long long>(n));
+    std::string text = n < 0.0 ? "-" : "";
+    text += std::to_string(count / 10);
+    if (count % 10 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + count % 10);
+    }
     return text;
 }
 
